The cleanup benchmark times only the player's cleanup, RemoveLaunchFiles, against `rm -rf`. RemoveTree, our general remover, works without moving the current folder and is not measured here, so a slowdown in it would go unnoticed by this program. Please have each run also remove an identical tree with RemoveTree, in its own process and under the same conditions, with the three removers taking turns going first. Each shape should get a second RESULT line, named `remove_tree_<shape>`, with RemoveTree's time and peak memory against `rm -rf` but no target. The existing `cleanup_<shape>` line keeps its name, labels and target.

The benchmark has exactly two contenders, and the code is shaped around that number. The turn loop runs twice, a bool called mine decides whether the child is this program with --delete or /bin/rm with -rf, and the measurements go into ours or theirs and into ours_rss or theirs_rss. The result that follows compares those two pairs, so the only code of ours it judges is RemoveLaunchFiles.

The cleanup header draws a clear line between our two removers. DeleteDirTree moves the process's current folder up for every folder it removes or tries to remove, and its comment sends every other use to RemoveTree. The two promise the same treatment of links and read-only entries, but they do not promise the same cost. Whether they share their walk is something I would still have to check, and a benchmark should not depend on the answer. The direct way to know what RemoveTree costs is to time it on the same trees.

The main choice is whether to measure it within the same runs or in a separate pass. A separate pass would need its own rm -rf figures, taken at a different moment, and the existing note already warns that the time belongs to the file system and moves a lot between runs. Putting all three removers in one run lets both of our figures share one reference median, so the two ratios can be compared with each other as well as with rm -rf.

A third branch on mine would not work, because a bool cannot name three contenders, and every conditional that uses it would have to grow. I prefer a small Side struct that holds the label, the program, the option placed before the tree's path, the counted times and the peak RSS. The loop then picks a Side and never asks which one it has. The child's command becomes the program, the option and the tree for all three, which fits because both existing commands already have that form.

I keep the three sides as named variables, cleanup, remover and reference, with an array of pointers for the rotation. The result code reads better with reference.seconds than with an index into an array, and nobody has to remember which position holds rm -rf. The array exists only so that a run can walk through the sides in turn.

The order generalises directly. Today mine is true when run + turn is even; the new index is (run + turn) % kSideCount, with kSideCount equal to 3. Run 0, the warm-up, still starts with RemoveLaunchFiles, followed by RemoveTree and rm -rf. Run 1 starts with RemoveTree, run 2 with rm -rf, and run 3 with RemoveLaunchFiles again. With --runs 7, the counted runs start with RemoveLaunchFiles in runs 3 and 6, with RemoveTree in runs 1, 4 and 7, and with rm -rf in runs 2 and 5. Since the tree is chosen by turn, each side also moves through the three trees and does not always get the one unpacked last.

The same example shows the present behaviour. Under the present lines, run 1 gives tree-a to rm -rf and tree-b to RemoveLaunchFiles, and then the run is over. Under the new lines, run 1 gives tree-a to RemoveTree, tree-b to rm -rf and tree-c to RemoveLaunchFiles. There is still a sync() before every removal, and the lstat check still follows every one, so RemoveTree is held to the same standard of leaving nothing behind.

Each of our removals has to run in a child process, because the peak RSS comes from the child and the timing must include the same process start on every side. That calls for a second internal mode next to --delete, which I call --remove-tree. RemoveTree returns whether nothing is left at the path, so this mode can turn a false return into exit status 1. The loop already treats a failed child as an error, so the failure message names the side and the tree.

For reporting, I print the cleanup result first, with the same name, labels and maximum ratio of 1.0. Then I reuse the same Result for RemoveTree, changing its name, its own label, its median and its RSS, and setting max_ratio to 0. I do not want to invent a bound for a figure nobody has agreed on. With both bounds at 0, PrintResult writes a target of "-" and met=-, while it still prints the ratio. If the medians were 0.120 s for RemoveLaunchFiles, 0.110 s for RemoveTree and 0.100 s for rm -rf, the first line would say ratio=1.200 and met=no, as it would today. The second would say ratio=1.100 with no verdict.

The warm-up rule stays as it is: the time of run 0 is printed but not counted, whereas its peak RSS does count. I keep that by appending to side.seconds only when run is above 0 and taking the maximum of side.max_rss_kib on every run. The per-run table needs no wider column, since RemoveLaunchFiles is 17 characters long, fills the existing field exactly and remains the longest label.

The cost is real. Every run unpacks a third tree, so the work folder needs room for three copies, and the whole program takes longer. For the cd shape, which is about 600 MB per copy, that matters, and it is a further reason to leave its cap of 5 runs alone. The comment beside that cap says the package is unpacked twice and has to say three times. The opening comment must describe the three sides, and the result note should say that the sides take turns, because "alternate" describes two.

A check of this program should run a small number of rounds on one shape, for example --shape tour --runs 3, and look for three table rows per round. It should also expect one cleanup_tour line with its target and one remove_tree_tour line without one, and no tree-a, tree-b or tree-c left in the work folder afterwards. bench/run_all.py collects these RESULT lines, and it probably accepts a name it has not met before, but that should be confirmed before the new line is relied on in a report.

@@ -1,14 +1,16 @@
-// Removing the unpacked tour (RemoveLaunchFiles, that is DeleteDirTree on
-// the work folder) against `rm -rf` of an identical tree.
+// Removing the unpacked tour with the player's cleanup (RemoveLaunchFiles,
+// that is DeleteDirTree on the work folder) and with the general remover
+// (RemoveTree), both against `rm -rf` of an identical tree.
 //
-// Each run unpacks the package twice with `unzip -q` (not timed), lets the
-// writes reach the disk, then removes one tree with our cleanup and the other
-// with `rm -rf`, each in its own process, taking turns going first.
+// Each run unpacks the package three times with `unzip -q` (not timed), lets
+// the writes reach the disk, then removes one tree with each of the three,
+// each in its own process, taking turns going first.
 //
 // Packages: the "tour", "many-small" and "cd" shapes of bench/tour_package.h.
 //
 //   cleanup_bench [--work DIR] [--runs N] [--shape tour|many-small|cd]...
-//   cleanup_bench --delete FOLDER   (one cleanup of ours; used internally)
+//   cleanup_bench --delete FOLDER       (one cleanup; used internally)
+//   cleanup_bench --remove-tree FOLDER  (one RemoveTree; used internally)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,16 @@
 namespace morva::bench {
 namespace {
 
+// One way to remove a tree, with what its runs measured.
+struct Side {
+  const char* label;              // as printed for each run
+  std::string program;            // full path
+  const char* option;             // goes before the tree's path
+  std::vector<double> seconds{};  // of the counted runs
+  long max_rss_kib = 0;           // over all runs, the warm-up included
+};
+constexpr int kSideCount = 3;
+
 bool RunShape(const std::string& self, const std::string& work,
               const TourShape& shape, int runs) {
   const std::string archive = EnsureTourArchive(CorpusFolder(), shape);
@@ -33,9 +45,12 @@
                  shape.name);
     return false;
   }
-  std::vector<double> ours, theirs;
-  long ours_rss = 0, theirs_rss = 0;
-  const std::string trees[2] = {work + "/tree-a", work + "/tree-b"};
+  Side cleanup{"RemoveLaunchFiles", self, "--delete"};
+  Side remover{"RemoveTree", self, "--remove-tree"};
+  Side reference{"rm -rf", "/bin/rm", "-rf"};
+  Side* const sides[kSideCount] = {&cleanup, &remover, &reference};
+  const std::string trees[kSideCount] = {work + "/tree-a", work + "/tree-b",
+                                         work + "/tree-c"};
   for (int run = 0; run <= runs; ++run) {
     for (const std::string& tree : trees) {
       if (!RunChild({"/usr/bin/unzip", "-q", archive, "-d", tree}).ok) {
@@ -44,25 +59,23 @@
         return false;
       }
     }
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool mine = (run + turn) % 2 == 0;
+    for (int turn = 0; turn < kSideCount; ++turn) {
+      Side& side = *sides[(run + turn) % kSideCount];
       const std::string& tree = trees[turn];
       sync();
-      ChildRun r = mine ? RunChild({self, "--delete", tree})
-                        : RunChild({"/bin/rm", "-rf", tree});
+      ChildRun r = RunChild({side.program, side.option, tree});
       struct stat st;
       if (!r.ok || lstat(tree.c_str(), &st) == 0) {
         std::fprintf(stderr, "cleanup_bench: %s left %s behind\n",
-                     mine ? "RemoveLaunchFiles" : "rm -rf", tree.c_str());
+                     side.label, tree.c_str());
         return false;
       }
       // Run 0 is a warm-up: the first tree's metadata may still be settling.
-      if (run > 0) (mine ? ours : theirs).push_back(r.seconds);
-      long& rss = mine ? ours_rss : theirs_rss;
-      rss = std::max(rss, r.max_rss_kib);
+      if (run > 0) side.seconds.push_back(r.seconds);
+      side.max_rss_kib = std::max(side.max_rss_kib, r.max_rss_kib);
       std::printf("  %-6s %-17s %8.1f ms  %6ld KiB%s\n", shape.name,
-                  mine ? "RemoveLaunchFiles" : "rm -rf", r.seconds * 1e3,
-                  r.max_rss_kib, run == 0 ? "  (warm-up)" : "");
+                  side.label, r.seconds * 1e3, r.max_rss_kib,
+                  run == 0 ? "  (warm-up)" : "");
     }
   }
   Result result;
@@ -71,15 +84,22 @@
                 " package";
   result.ours_label = "RemoveLaunchFiles (DeleteDirTree)";
   result.ref_label = "rm -rf";
-  result.ours = Median(ours);
-  result.ref = Median(theirs);
+  result.ours = Median(cleanup.seconds);
+  result.ref = Median(reference.seconds);
   result.max_ratio = 1.0;
-  result.rss_ours_kib = ours_rss;
-  result.rss_ref_kib = theirs_rss;
+  result.rss_ours_kib = cleanup.max_rss_kib;
+  result.rss_ref_kib = reference.max_rss_kib;
   result.runs = runs;
   result.note =
       "the time is the file system's (journal, other load) and moves a lot "
-      "between runs; the sides alternate, so the ratio holds";
+      "between runs; the sides take turns, so the ratio holds";
+  PrintResult(result);
+  // RemoveTree against the same reference, for comparison: it has no target.
+  result.name = std::string("remove_tree_") + shape.name;
+  result.ours_label = "RemoveTree";
+  result.ours = Median(remover.seconds);
+  result.max_ratio = 0;
+  result.rss_ours_kib = remover.max_rss_kib;
   PrintResult(result);
   return true;
 }
@@ -93,6 +113,9 @@
     morva::RemoveLaunchFiles(argv[2], "");
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--remove-tree") == 0) {
+    return morva::RemoveTree(argv[2]) ? 0 : 1;
+  }
   ShapeArgs args;
   if (!ParseShapeArgs(argc, argv, "tour|many-small|cd", &args)) return 2;
   const std::string work = WorkFolder(args.work, "cleanup-bench");
@@ -100,7 +123,7 @@
   for (const TourShape& shape :
        {TourLikeShape(), ManySmallShape(), CdShape()}) {
     if (!args.Wants(shape.name)) continue;
-    // Each run of the large package unpacks it twice first: fewer runs.
+    // Each run of the large package unpacks it three times first: fewer runs.
     const int runs =
         std::string(shape.name) == "cd" ? std::min(args.runs, 5) : args.runs;
     if (!RunShape(self, work, shape, runs)) return 1;
